The tests never ask about a temporarily refused address a second time, so nothing shows that the server gets another chance to decide. Cover a repeated request after a 450, which must reach the server again, beside a definite refusal, which is asked once.

The fixture exposes the peer's port and the cache rows, and a test can read the peer's full command list. That is enough to see that traffic stops after a verdict, as `EXPECT_EQ(peer.commands().size(), traffic)` and the comment about cached answers adding no commands show, but nothing here tells how often a single address is put to the server. For a temporary refusal that is the interesting number: greylisting only works out if the next request goes back to the server instead of reusing the first answer.

I add a small fixture helper, `times_asked`, which counts the recorded lines equal to `RCPT TO: <address>`. Comparing `peer.commands().size()` before and after would be weaker, because a NOOP alone makes it grow. The existing `contains` cannot tell one RCPT from two. `peer.commands()` returns its vector by value, so the helper stores it once before taking iterators from it.

The new test asks for `t450@example.test` with sequence numbers 1 and 2. Both replies must be ROUTED, and the count must grow each time, typically from 0 to 1 and then from 1 to 2. I require growth and not an exact count, since the point is that the server is asked again, not how many attempts one check may take. If the program ever kept the 450 as a negative row, the second reply would become an ERROR and the count would stay put. At present no test repeats that request, so such a mistake could show up only in checks on the cache rows.

For contrast, `bob@example.test` is asked with sequence numbers 3 and 4. Both replies are `ERROR Username not found`, and here I do want the exact count of 1, because the second answer must come from the cache. The final cache comparison expects just `bob@example.test|1|24`, which also confirms that neither request for t450 leaves a row. The helper matches whole command lines, so callers must pass the address in the lower-case form the program sends.

@@ -49,6 +49,12 @@
         auto rows = db().cache_rows();
         close_db();
         return rows;
+    }
+
+    // How many RCPT commands for the address (as sent, lower-cased) the peer has received so far.
+    std::size_t times_asked(const std::string& address) const {
+        const std::vector<std::string> all = peer.commands();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), "RCPT TO: <" + address + ">"));
     }
 
     SmtpPeer peer;
@@ -246,6 +252,21 @@
     EXPECT_EQ(peer.connections(), 1u);  // one kept connection served both checks
 }
 
+// A 450 decides nothing, so every request for t450 goes to the server; bob's 550 is asked once.
+TEST_F(Verifier, TemporaryRefusalIsAskedAgainOnTheNextRequest) {
+    start();
+    for (unsigned seq = 1; seq <= 2; ++seq) {
+        const std::size_t before = times_asked("t450@example.test");
+        EXPECT_EQ(ask(seq, "t450@example.test"),
+                  std::to_string(seq) + " ROUTED " + route("t450", "example.test", port()));
+        EXPECT_GT(times_asked("t450@example.test"), before);
+    }
+    EXPECT_EQ(ask(3, "bob@example.test"), "3 ERROR Username not found");
+    EXPECT_EQ(ask(4, "bob@example.test"), "4 ERROR Username not found");
+    EXPECT_EQ(times_asked("bob@example.test"), 1u);
+    EXPECT_EQ(cache(), (std::vector<std::string>{"bob@example.test|1|24"}));
+}
+
 TEST_F(Verifier, LogLinesOfOneCheckInOrder) {
     start();
     EXPECT_EQ(ask(7, "bob@example.test"), "7 ERROR Username not found");
